--png always draws the first good record, and without --plan --report always writes that same one. A user who wants the picture of line 12, or of the third pole of a plan, has to cut the input down first.

Please add an option, --pick N, that gives --png and --report the record on line N, or with --plan gives --png pole N. The site report keeps every pole, and all records are still answered. If N yields no good record or pole, say so, write neither file and exit with status 1. Without --pick nothing changes. Describe it in --help.

The choice of record is made in the answer lambda. It copies params into first as long as haveFirst is false, and then sets haveFirst. After that no later record can take its place. --report without --plan passes first to writeReport, and --png passes first to SceneRenderer::writePng. So both files depend on the order of the input, and the user has no say in it.

This is awkward because the program already numbers its records. The reports of --report-dir are named line-%1 or pole-%1, so a user sees line-12 in a folder and may well want the picture of exactly that record. Today the only way to get it is to write a second input that starts with that record, and then the line numbers no longer match.

I want the new option to use those same numbers. The line number comes from record.lineNumber(), which also counts blank lines and refused lines, so it is the number an editor shows. For a plan the number is i + 1, since i starts at 0. With these numbers, --pick 12 means the same record as line-12 does in the report folder.

The alternative would be to count only the good records, so that --pick 2 means the second one that could be read. I reject this because a single bad line would silently shift the meaning of every later number. The error texts and the report names also count lines, so a second way of counting would confuse people.

The lambda at present receives a finished report name, which hides the number inside a text. I pass the source word, "line" or "pole", and the number separately. The lambda then builds the file name from both and compares the number with pick. The names stay as they are: "line", 12 and pdf still give line-12.pdf.

For the selection I use pick equal to 0 as the state without the option. The condition becomes !haveKept together with pick == 0 or number == pick. With pick at 0 it reduces to the present test, so a run without the option keeps the first good record as before. Since the variable may now hold any record, first and haveFirst no longer describe it, and I rename them kept and haveKept.

Take an input whose line 1 is good, line 2 is blank and line 3 is good, with --png. Under the present code, the call for line 1 fills first, the call for line 3 finds haveFirst already true, and the picture shows line 1. With --pick 3, the call with number 1 fails the comparison, the call with number 3 passes it, and the picture shows line 3. Both records still get their result lines, because writer.writeResult runs before answer and does not look at pick.

--plan needs some care. There --report goes to SiteReport::write, which takes the whole plan and ignores the kept record. --pick can therefore only steer --png in a plan run. I do not want to turn the site report into a report of one pole, because that would change what --report means with --plan. If --plan is given with --pick but without --png, the option would have no effect, and I make that a usage error.

The same holds for a run with neither --png nor --report, for example one with --report-dir alone. The folder gets a report for each good record, so there is nothing to pick. The file already refuses --report-format without --report-dir for the same reason, and I follow that habit by calling complainAboutUsage and returning ExitUsage. The two cases get different messages, because the advice differs.

The value must be a whole number of 1 or more. toLongLong reports through its flag whether the text was a number, and pick < 1 catches 0 and negative values. Refusing 0 matters in particular, since 0 is the internal mark for the first good record and would otherwise be accepted without any effect. A value such as abc is refused with the same message, which repeats the text the user typed.

A number can be valid and still yield nothing: line N may be blank, refused by the reader or beyond the end of the input, and the plan may have fewer poles. For standard input this is known only once the reading is over. I therefore test pick > 0 && !haveKept once, after finishOutput has flushed the results and before --report is tried. The status is ExitBadInput, the one --report already returns when there is no record to write.

One shared test is better than extending the two checks inside the --report and --png branches. Those would each need a second wording. In a plan run, the check at the head of the --report branch would also complain about a record that the site report does not use. For a plan of four poles with --png, --report and --pick 7, the four results are written, the message is "--pick: the plan has no pole 7", and neither file is made. I could compare N with plan.poles.size() earlier, but then plans and standard input would behave differently.

The header comment of the file says that the first record is kept for --report and --png, so it has to mention --pick. The comment above the site report names the variable first and needs the same care. The help gets a paragraph that explains the numbers, the case of a plan and the exit status, because the short description in the option list has no room for them.

A test should run the three-line input above with --pick 3 and compare the picture with that of a run holding only the third record. It should also check that both result lines still appear. Further cases are --pick 2 on the same input, which must give status 1 and no file, --pick 0 and --pick abc, which must give status 2, and --pick with --plan and --report but no --png, also status 2. A run with --report-dir should confirm that the names line-N and pole-N are unchanged.

@@ -3,9 +3,9 @@
  * application, and parses and cross-checks the options. It loads the language file and the
  * viewing-angle guidelines, then feeds either the poles of a plan file or JSON Lines records from
  * standard input through ResultWriter. Each good record can also yield a report in a folder, and
- * the first one is kept for --report and --png, which are written only after all results have been
- * flushed. Exit status 2 marks a usage error, 3 a stream or file that could not be read or
- * written, and 1 bad input.
+ * the first one, or the one --pick names, is kept for --report and --png, which are written only
+ * after all results have been flushed. Exit status 2 marks a usage error, 3 a stream or file that
+ * could not be read or written, and 1 bad input.
  */
 #include "fenwardeversion.h"
 #include "guidelines.h"
@@ -185,6 +185,13 @@
                           "exit status 3. A report replaces an earlier\nfile only once it is "
                           "complete; a folder, a named pipe or a device at its name\nis refused "
                           "and left as it is.\n") +
+           QStringLiteral("\n--png and --report take the first good record; with --pick N "
+                          "they take the one\non line N, counting blank and bad lines too. "
+                          "With --plan, --pick N gives --png\npole N of the plan; the site "
+                          "report still holds every pole. The numbers are\nthose in the names "
+                          "of --report-dir. Every record is still answered, but when\nline N "
+                          "holds no good record, or the plan no pole N, neither file is "
+                          "written\nand the exit status is 1.\n") +
            QStringLiteral("\nEach result ends with pxPerMetre, the pixels across one metre of "
                           "picture at L1\nto L4 (null at a distance of 0 or unbounded), and "
                           "densityClasses: for detect\n(25 px/m), observe (62.5), recognise (125) "
@@ -361,9 +368,14 @@
         QStringLiteral("Reads the poles of a plan file instead of records from standard input; "
                        "--report then writes the site report."),
         QStringLiteral("file"));
+    const QCommandLineOption pickOption(
+        QStringLiteral("pick"),
+        QStringLiteral("Number of the line whose record --png and --report take instead of the "
+                       "first good one; with --plan, the number of the pole --png takes."),
+        QStringLiteral("N"));
     parser.addOptions({versionOption, pngOption, reportOption, reportDirOption, reportFormatOption,
                        sizeOption, scaleOption, languageOption, zonesOption, solveOption,
-                       planOption});
+                       planOption, pickOption});
 
     // This is checked before parse(), so a file name that would decode to another name is refused
     // as a usage error rather than used.
@@ -429,6 +441,29 @@
                        parser.isSet(languageOption) || parser.isSet(zonesOption)))) {
         complainAboutUsage(QStringLiteral("bad picture option"));
         return ExitUsage;
+    }
+    // The line or the pole that --png and --report take; 0 stands for the first good record.
+    qint64 pick = 0;
+    if (parser.isSet(pickOption)) {
+        // The site report of --plan holds every pole, so there --pick is of use to --png alone.
+        if (!png && (fromPlan || !report)) {
+            complainAboutUsage(
+                fromPlan ? QStringLiteral("with --plan, --pick names the pole of --png; the site "
+                                          "report holds every pole")
+                         : QStringLiteral("--pick names the record of --png or --report; give "
+                                          "one of them"));
+            return ExitUsage;
+        }
+        const QString pickText = parser.value(pickOption);
+        bool isNumber = false;
+        pick = pickText.toLongLong(&isNumber);
+        // 0 is refused as well, since it would quietly mean the first good record.
+        if (!isNumber || pick < 1) {
+            complainAboutUsage(
+                QStringLiteral("--pick needs a whole number of 1 or more, not \"%1\"")
+                    .arg(pickText));
+            return ExitUsage;
+        }
     }
     const QString reportFormat = parser.value(reportFormatOption);
     // --report-format is accepted only with --report-dir, because --report takes its format from
@@ -516,26 +551,28 @@
                                 "instead")
                      .arg(guidelinesProblem));
     ResultWriter writer(&output, guidelines);
-    // Each good record's result line comes first, then its report; the first
-    // good record is kept for --report and --png.
-    SceneParams first;
-    bool haveFirst = false;
+    // Each good record's result line comes first, then its report; the record
+    // --pick names, or else the first good one, is kept for --report and --png.
+    SceneParams kept;
+    bool haveKept = false;
     bool reportsWritten = true;
     // A failed --report-dir report is noted in reportsWritten and the run goes on; the status
     // turns to 3 only after results are flushed and --report has been tried.
-    const auto answer = [&](const SceneParams &params, const QString &reportName) {
+    // source is "line" or "pole", and number is the record's line or the pole's place in the
+    // plan, both from 1. Together they name the folder report, and --pick is compared with number.
+    const auto answer = [&](const SceneParams &params, const QString &source, qint64 number) {
         if (reportDir) {
-            const QString path =
-                folder.filePath(QStringLiteral("%1.%2").arg(reportName, reportFormat));
+            const QString name = QStringLiteral("%1-%2").arg(source).arg(number);
+            const QString path = folder.filePath(name + QLatin1Char('.') + reportFormat);
             QString reason;
             if (!writeReport(params, pngSize, pngScale, sceneOptions, path, &reason)) {
                 complain(QStringLiteral("--report-dir: %1").arg(reason));
                 reportsWritten = false;
             }
         }
-        if (!haveFirst) {
-            first = params;
-            haveFirst = true;
+        if (!haveKept && (pick == 0 || number == pick)) {
+            kept = params;
+            haveKept = true;
         }
     };
     RecordLoop::Outcome outcome = RecordLoop::Outcome::AllGood;
@@ -544,7 +581,7 @@
         for (int i = 0; i < plan.poles.size() && !writer.failed(); ++i) {
             const SceneParams &params = plan.poles.at(i).record;
             writer.writePoleResult(params, computeScene(params), plan.poles.at(i).name);
-            answer(params, QStringLiteral("pole-%1").arg(i + 1));
+            answer(params, QStringLiteral("pole"), i + 1);
         }
     } else {
         RecordReader reader(&input);
@@ -552,27 +589,35 @@
         // reading failed, and it decides the exit status below.
         outcome = RecordLoop::run(reader, writer, [&](const RecordReader &record) {
             writer.writeResult(record.params(), computeScene(record.params()));
-            answer(record.params(), QStringLiteral("line-%1").arg(record.lineNumber()));
+            answer(record.params(), QStringLiteral("line"), record.lineNumber());
         });
     }
     // Results are flushed before any --report or --png file is written, and an output or read
     // failure returns 3 before either is tried.
     if (!finishOutput(output, writer.failed()) || outcome == RecordLoop::Outcome::ReadFailed)
         return ExitBrokenStream;
+    // A --pick that met no good record or no pole is told once, before either file is written,
+    // the site report of a plan included.
+    if (pick > 0 && !haveKept) {
+        complain((fromPlan ? QStringLiteral("--pick: the plan has no pole %1")
+                           : QStringLiteral("--pick: no good record on line %1"))
+                     .arg(pick));
+        return ExitBadInput;
+    }
     if (report) {
         QString reason;
         // With an empty plan, or with no good record on standard input, nothing was kept, so
         // --report fails with status 1.
-        if (!haveFirst) {
+        if (!haveKept) {
             complain(QStringLiteral("--report: no record to write"));
             return ExitBadInput;
         }
-        // With --plan the site report covers every pole and first is not used; otherwise the
-        // report is of the first good record.
+        // With --plan the site report covers every pole and kept is not used; otherwise the
+        // report is of the kept record.
         const bool written =
             fromPlan ? SiteReport::write(plan, parser.value(reportOption), pngSize, pngScale,
                                          &reason, sceneOptions) == ReportExport::Outcome::Written
-                     : writeReport(first, pngSize, pngScale, sceneOptions,
+                     : writeReport(kept, pngSize, pngScale, sceneOptions,
                                    parser.value(reportOption), &reason);
         if (!written) {
             complain(QStringLiteral("--report: %1").arg(reason));
@@ -589,14 +634,14 @@
         // no record, or any reason writePng gives back ends with status 1.
         if (!parser.isSet(languageOption) && !defaultLanguageProblem.isEmpty()) {
             reason = defaultLanguageProblem;
-        } else if (!haveFirst) {
+        } else if (!haveKept) {
             reason = QStringLiteral("no record to render");
         } else {
             // No table is loaded yet when neither --language nor a report loaded one, so the
             // default file is loaded just before drawing.
             if (!currentLanguageTable())
                 loadLanguageTable(defaultLanguage);
-            SceneRenderer::writePng(first, pngSize, pngScale, sceneOptions, parser.value(pngOption),
+            SceneRenderer::writePng(kept, pngSize, pngScale, sceneOptions, parser.value(pngOption),
                                     &reason);
         }
         if (!reason.isEmpty()) {
